UI nodes that are turned about their x or y axis are drawn wrongly. A picture with a rotation of 180 degrees about y, the usual way to mirror it, comes out upside down as well. The same half turn about x changes nothing, and a node partly turned about one of these axes keeps its full size until it suddenly flips or never changes. Such nodes should look as they would seen straight on: mirrored by a half turn, narrowed by a partial one, with their children following. Nodes turned only in the plane of the screen must look as they do now.

The canvas drawing reduces a node's rotation to one number, `glm::roll(node.localRotation())`, and builds a flat rotation matrix from its cosine and sine. That is right as long as the node turns in the plane of the screen. `localRotation()` is a full quaternion, though, and `Node` lets callers set any Euler angles, so turns about x and y do reach this code and have no place in that single angle.

The half turn about y shows the fault best. Its quaternion has y equal to 1 and the other parts equal to 0. `glm::roll` takes the arctangent of 2(xy + wz) over w² + x² − y² − z², here of 0 over −1, which gives pi. The cosine is then −1 and the sine practically 0, so a corner 40 units right of the pivot and 10 above it lands 40 left and 10 below. That is a half turn in the plane, where a mirrored picture should put the corner 40 left and still 10 above.

The other axis fails differently. A half turn about x gives the arctangent of 0 over 1, so the angle is 0, the test against 1e-5 fails, and the node is drawn as if it had no rotation. A partial turn of 60 degrees about y also gives 0, since w² − y² is 0.5 and still positive. The node keeps its full width up to 90 degrees and then jumps to the upside-down picture, which ruins a card flip.

What should appear is the rotated rectangle seen straight on along z, because the UI has no perspective. That is the x and y part of the rotated axes, and `glm::mat3_cast` gives those axes directly. For the half turn about y the x axis becomes (−1, 0, 0) and the y axis stays (0, 1, 0), so the corner at (40, 10) goes to (−40, 10). At 60 degrees the x axis is about (0.5, 0, −0.87), and the corner goes to (20, 10).

The simplest remedy would keep only the upper two by two part of each rotation and multiply those parts down the tree. It handles half turns, but loses depth between levels. A parent turned 60 degrees about y with a child turned back by −60 should show the child at full width, while the flat product gives 0.5 times 0.5, a quarter of it. Looking for half turns alone and flipping a sign would be narrower still, and would leave the partial turns as they are.

Depth can be kept without changing any signature. `Apply` multiplies by (x, y, 1) and takes only the first two components, so the third row of the matrix has no effect on the screen position. I use that row for depth: the columns become the x axis, the y axis and the offset, each with its z. The missing z axis is the cross product of the first two, since the matrices carry only rotation and scale travels in the frame. With that, the −60 child under the 60 parent gets its full axes back and its corner returns to 40 units from the pivot.

The starting matrix is probably the plain identity at the root of each canvas. Its third column is (0, 0, 1), which in this reading is an offset with depth 1. That depth is added to every point and then dropped, so it does no harm. The offset of a turned node is the parent's offset plus the pivot through the parent's axes, minus the pivot through the combined axes. This is the same move, turn and move back as today, so the pivot stays where the parents put it, and for turns about z the result is the same apart from float rounding.

Two details of the quaternion matter. `glm::roll` does not depend on its length, but `mat3_cast` does, so I normalise first; otherwise a quaternion that has drifted slightly would scale the node. The test for no rotation has to see all three axes, so I compare the length of the vector part, which is the sine of half the angle, with 5e-6. That matches today's limit of 1e-5 on the angle, also treats a full turn as none, and keeps unrotated trees on the path without the matrix.

A node turned exactly edge-on collapses to a line. I do not skip its subtree there, because a child may turn back towards the viewer. Mirrored quads have the opposite winding, which is fine as culling is already off for the UI, and the comment there should give this second reason. Drawing order stays tree order, so depth decides nothing about what covers what. Pointer tests use the unrotated rect, as `RectTransform` documents, and that does not change.

A test should render an image with four differently coloured corners offscreen. A half turn about y must swap left and right only, one about x top and bottom only, and one about z both. A turn of 60 degrees about y should halve the width, and a child turned by −60 inside it should have its full width. A small in-plane angle should keep its present picture.

@@ -2,6 +2,7 @@
 // merged into as few draws as the textures allow.
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
@@ -23,8 +24,22 @@
 // a colour tween does not make the text lay out again.
 constexpr glm::vec4 kBaseColor{-1.0f, -1.0f, -1.0f, -1.0f};
 
-// The third coordinate of 1 lets the matrix's translation take effect.
+// The third coordinate of 1 lets the matrix's translation take effect. The third row holds depth,
+// which is dropped here: the UI is seen straight on, without perspective.
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// The matrix for what lies on a node that is turned by `turn` about `pivot`, inside parents that
+// are turned by `parent`. Its columns are the node's x axis, its y axis and the offset, each with
+// its depth, so that a child can turn back what its parent has tilted.
+glm::mat3 TurnAbout(const glm::mat3& parent, const glm::mat3& turn, glm::vec2 pivot) {
+    // The matrices carry rotation only (scale is in the frame), so the z axis that has no column
+    // of its own is the cross product of the other two.
+    const glm::mat3 axes(parent[0], parent[1], glm::cross(parent[0], parent[1]));
+    const glm::mat3 turned = axes * turn;
+    // The offset is chosen so that the pivot stays where the parents alone would put it.
+    const glm::vec3 p(pivot, 0.0f);
+    return glm::mat3(turned[0], turned[1], parent[2] + axes * p - turned * p);
+}
 
 }  // namespace
 
@@ -395,8 +410,9 @@
 }
 
 // Draws one node and then its children, so children lie over their parent and later siblings over
-// earlier ones. The frame carries position and scale down the tree, while rotation travels apart
-// in the matrix. An inactive or dying node hides its whole subtree.
+// earlier ones. The frame carries position and scale down the tree, while rotation about any axis
+// travels apart in the matrix; its depth does not affect the order. An inactive or dying node
+// hides its whole subtree.
 void GlRenderer::Impl::DrawCanvasNode(Node& node, const glm::mat3& parentXf, bool parentIdentity,
                                       const RectTransform::Frame& parentFrame, float canvasScale) {
     if (!node.activeSelf() || node.destroyPending()) return;
@@ -410,19 +426,15 @@
     // Rotation is the drawing's business: about the pivot, and it carries the children along.
     glm::mat3 xf = parentXf;
     bool identity = parentIdentity;
-    const float angle = glm::roll(node.localRotation());
-    // Tiny angles count as none, so unrotated trees keep the identity flag and EmitUi skips the
+    // Unit length, as mat3_cast would turn any other length into a scale.
+    const glm::quat q = glm::normalize(node.localRotation());
+    // The length of the vector part is the sine of half the angle, whatever the axis. Angles up to
+    // about 1e-5 count as none, so unrotated trees keep the identity flag and EmitUi skips the
     // matrix for each vertex. A canvas node's own rotation is not applied.
-    if (!ownCanvas && std::fabs(angle) > 1e-5f) {
-        const float c = std::cos(angle), s = std::sin(angle);
-        // glm fills matrices column by column, so the first three numbers are the first column and
-        // a positive angle turns counter-clockwise with y up.
-        const glm::mat3 rot{c, s, 0, -s, c, 0, 0, 0, 1};
-        const glm::mat3 to{1, 0, 0, 0, 1, 0, f.pivot.x, f.pivot.y, 1};
-        const glm::mat3 back{1, 0, 0, 0, 1, 0, -f.pivot.x, -f.pivot.y, 1};
-        // Read from the right: move the pivot to the origin, turn, move it back, then apply the
-        // parents' rotation.
-        xf = parentXf * to * rot * back;
+    if (!ownCanvas && glm::length(glm::vec3(q.x, q.y, q.z)) > 5e-6f) {
+        // A positive angle about z turns counter-clockwise with y up. A half turn about y mirrors
+        // left and right, one about x mirrors top and bottom, and smaller ones narrow the node.
+        xf = TurnAbout(parentXf, glm::mat3_cast(q), f.pivot);
         identity = false;
     }
 
@@ -504,7 +516,7 @@
     SyncGlyphPages();
     glViewport(0, 0, width, height);
     // The UI relies on drawing order alone, so depth must neither reject nor record it. Culling is
-    // off because a negative scale flips a quad's winding.
+    // off because a negative scale, or a node turned to show its back, flips a quad's winding.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // This function does not turn depth writes back on; a later pass that writes or clears depth
